The ClientHello tests compare the sent hello with the expected tables as one long byte vector, and googletest prints only the first 32 elements of a vector. A wrong cipher suite or extension therefore fails the test without showing where. Both tests also cut the random, session id and key share out by hand-counted offsets, which are wrong as soon as a length before them changes.

When the hello differs from the tables, the failure should name the differing field or extension, the position within it and the bytes on both sides. The byte-for-byte strictness must stay.

The two ClientHello tests build the expected message from literal tables and compare it with what the engine sent, using one `EXPECT_EQ` on two `Buf` values. As a check this is as strict as it can be. As a diagnosis it is close to useless, because googletest stops printing a container after 32 elements.

In the single-record test the random occupies offsets 11 to 43 of the record, as the comment there says. The 32 printed elements therefore end inside the random, which is copied from the sent hello and always agrees. The session id, the suites and the extensions come after that point. If one of them is wrong and no length has changed, the failure shows two identical prefixes followed by dots.

The second weakness is how the varying fields are obtained. The first test takes the random at 11, the session id at 44, the first suite byte at 78 and the share as the last 32 bytes. The long-name test works on the joined message without the record header, so it repeats the same cuts with every front offset reduced by five: 6, 39 and 73. These numbers hold only while the session id is 32 bytes long and the key share stands last.

Suppose the engine sent an empty session id. Under the present lines `sid` is filled with 32 bytes that belong to the suite list and its length prefix, and `hello[78]` is no longer the first suite byte. The printed elements then differ only in the record and handshake lengths, while the session id length itself, where 0 was sent and 32 expected, is at index 43, and that index lies beyond what googletest prints. With the hello taken apart by its own length prefixes, the session id comes out with size 0. An assertion on that size then says 0 against 32 directly.

So I want one structural parser for the tests. `parseHello` walks the handshake message with the bounded `Reader` that the platform already provides, and it returns the version, random, session id, suites, compression methods and the extensions in order. It returns `nullopt` when a length runs past its block or bytes are left over. It also takes the key out of extension 51, so the share is found by its type and not by its place at the end.

I considered adding a printed offset of the first mismatch to the existing `EXPECT_EQ`. That is much smaller, but a bare offset such as 213 sends the reader back to counting through tables, and the hand-made cuts would remain. I also considered dropping the tables and asserting on parsed fields one at a time. That would lose the property that any unexpected byte fails the test, so the full comparison stays as the condition for success and the parsed form serves only the report.

`sameHello` follows from that. It returns success only when the two messages are equal byte for byte. Otherwise it parses both and writes one line for each differing field, using `difference` to find the first byte that disagrees and to show up to 16 bytes from each side. Because the window starts at the mismatch, even the 20000-byte server name gives a short and relevant message.

Extensions need a little more care. If one is missing in the middle, comparing by position would report every later extension as wrong. The report therefore compares the lists of extension types first and prints both lists when they differ. The bodies are compared only when the types and their order agree. The types are printed in decimal, the form in which the IANA registry lists them.

A message that does not parse still has to produce something useful. In that case `sameHello` falls back to the first differing byte of the whole message. The parsed fields account for every byte of a well-formed hello, so two well-formed messages that differ always yield at least one line.

Take the expected hello for `example.com` against the one for `example.org`. The server name extension body holds a two-byte list length, the name type and a two-byte name length, so the name starts at byte 5 and the two names part at byte 13. The present comparison prints 32 equal elements and nothing about the name. The new report reads "extension 0, byte 13: sent 63 6f 6d, expected 6f 72 67". With the two suite orders exchanged, the line starts with "suites, byte 0: sent c0 2f" and gives "cc a8" on the expected side.

Both tests need the same sequence: parse, check the sizes, settle the suite order and compare. I put it in `checkHello`, which hands the parsed hello back so that the freshness check can use it. The sizes are asserted to be 32 before the tables are filled in, because the tables state those lengths literally. When `cpuHasAesAndClmul` gives no answer, the order is still inferred from a first suite byte of 0xC0, now read from the parsed suite list. The function asserts fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep from going on with a half-filled result.

`expectedHello` currently wraps its result in a record, and the long-name test strips five bytes off again. I would rather have it return the bare handshake message and let each test judge the framing. The first test then checks that the sent bytes equal a single record of type 22 and version 0x0301 around the joined body. Together with the message comparison this is the same requirement as today, and a mismatch in the header falls within the elements that googletest does print. The long-name test keeps its comparison of the joined message.

The freshness checks keep their meaning: a second engine must produce a different random and a different share. They now read both fields from a parsed second hello. I do not add a similar check on the session id, since nothing here says whether it has to differ between engines. The server name moves into a `SCOPED_TRACE`, so every failure in the loop carries it, including the fatal ones.

The reporting code is itself worth pinning down, because it normally runs only when something else is broken. A test with a made-up random, session id and share can build hellos from the tables without an engine and check the exact texts for a differing name, a differing suite order, a missing server name extension and a message cut short by one byte. It should also confirm that equal messages pass and that the parser returns the three values that were put in. Everything in that test is deterministic and depends on neither the CPU nor the engine.

@@ -2,8 +2,12 @@
 // failure rows a hostile server can produce before any keys exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/reader.h"
 #include "platform/tls/engine.h"
@@ -15,20 +19,120 @@
 using platform::tls::Engine;
 using platform::tls::Status;
 
+using platform::bytes::Bytes;
+using platform::bytes::Reader;
+
 using namespace build;
+
+struct HelloExtension {
+    std::uint16_t type = 0;
+    Buf body;
+};
+
+// A ClientHello message taken apart by its own length prefixes.
+struct Hello {
+    Buf version, random, sessionId, suites, compression;
+    std::vector<HelloExtension> extensions;
+    Buf share;  // the first key in the key_share extension, empty without one
+};
+
+Buf copyOf(Bytes b) { return Buf(b.begin(), b.end()); }
+
+// nullopt when a length runs past its block or bytes are left over.
+std::optional<Hello> parseHello(const Buf& message) {
+    Reader r(message);
+    Reader body, sessionId, suites, compression, extensions;
+    Bytes version, random;
+    std::uint8_t type = 0;
+    if (!r.readU8(type) || type != 1 || !r.readU24Prefixed(body) || !r.empty()) return std::nullopt;
+    if (!body.readBytes(2, version) || !body.readBytes(32, random) || !body.readU8Prefixed(sessionId) ||
+        !body.readU16Prefixed(suites) || !body.readU8Prefixed(compression) || !body.readU16Prefixed(extensions) ||
+        !body.empty())
+        return std::nullopt;
+    Hello h;
+    h.version = copyOf(version);
+    h.random = copyOf(random);
+    h.sessionId = copyOf(sessionId.rest());
+    h.suites = copyOf(suites.rest());
+    h.compression = copyOf(compression.rest());
+    while (!extensions.empty()) {
+        HelloExtension e;
+        Reader content;
+        if (!extensions.readU16(e.type) || !extensions.readU16Prefixed(content)) return std::nullopt;
+        e.body = copyOf(content.rest());
+        if (e.type == 0x0033) {
+            Reader list, key;
+            std::uint16_t group = 0;
+            if (!content.readU16Prefixed(list) || !list.readU16(group) || !list.readU16Prefixed(key))
+                return std::nullopt;
+            h.share = copyOf(key.rest());
+        }
+        h.extensions.push_back(std::move(e));
+    }
+    return h;
+}
+
+// Where two byte strings part, with up to 16 bytes of each from there on.
+std::string difference(const Buf& sent, const Buf& expected) {
+    const auto [s, x] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    auto hexFrom = [](Buf::const_iterator from, Buf::const_iterator end) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (int n = 0; n < 16 && from != end; ++n, ++from) {
+            out += ' ';
+            out += digits[*from >> 4];
+            out += digits[*from & 0x0f];
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return "byte " + std::to_string(s - sent.begin()) + ": sent" + hexFrom(s, sent.end()) + ", expected" +
+           hexFrom(x, expected.end());
+}
+
+std::string extensionTypes(const Hello& h) {
+    std::string out;
+    for (const auto& e : h.extensions) out += " " + std::to_string(e.type);
+    return out;
+}
+
+// Equal byte for byte, or a line for each field that differs. googletest cuts a printed vector
+// after 32 elements, which is short of every field behind the random.
+testing::AssertionResult sameHello(const Buf& sent, const Buf& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto s = parseHello(sent);
+    const auto x = parseHello(expected);
+    if (!s || !x) return testing::AssertionFailure() << "message, " << difference(sent, expected);
+    auto result = testing::AssertionFailure();
+    auto field = [&](const std::string& name, const Buf& a, const Buf& b) {
+        if (a != b) result << name << ", " << difference(a, b) << "\n";
+    };
+    field("version", s->version, x->version);
+    field("random", s->random, x->random);
+    field("session id", s->sessionId, x->sessionId);
+    field("suites", s->suites, x->suites);
+    field("compression", s->compression, x->compression);
+    // Bodies are compared only under equal types: one missing extension would shift all later ones.
+    if (extensionTypes(*s) != extensionTypes(*x)) {
+        result << "extensions: sent" << extensionTypes(*s) << ", expected" << extensionTypes(*x) << "\n";
+    } else {
+        for (std::size_t i = 0; i < s->extensions.size(); ++i)
+            field("extension " + std::to_string(s->extensions[i].type), s->extensions[i].body, x->extensions[i].body);
+    }
+    return result;
+}
 
 // The ClientHello as the tables give it, with the fields that vary per probe
 // taken from the one actually sent.
-Buf expectedHello(const Buf& random, const Buf& sessionId, const Buf& share, const std::string& sni, bool aesHw) {
+Buf expectedHello(const Hello& sent, const std::string& sni, bool aesHw) {
     // Built field by field from literal tables rather than through the engine's encoders, so a
     // field the engine writes differently shows up as a byte mismatch; only the random, session id
     // and key share come from the sent hello.
     Writer w;
     w.u16(0x0303);
-    w.bytes(random);
-    // A 32-byte session id is expected, matching what the callers cut from the hello.
+    w.bytes(sent.random);
+    // A 32-byte session id is expected; checkHello asserts that the sent one is that long.
     w.u8(32);
-    w.bytes(sessionId);
+    w.bytes(sent.sessionId);
     // Cipher suite list length in bytes: the three tables below hold 12 + 20 + 6 = 38 bytes,
     // nineteen two-byte suites.
     w.u16(38);
@@ -62,12 +166,11 @@
         w.bytes(Buf{0x00, 0x12, 0x00, 0x00});
         w.bytes(Buf{0x00, 0x2B, 0x00, 0x09, 0x08, 0x03, 0x04, 0x03, 0x03, 0x03, 0x02, 0x03, 0x01});
         w.bytes(Buf{0x00, 0x33, 0x00, 0x26, 0x00, 0x24, 0x00, 0x1D, 0x00, 0x20});
-        // share must be the last 32 bytes of the hello, as both callers cut it.
-        w.bytes(share);
-    }
-    // The ClientHello goes into a handshake record whose version field is 0x0301, the version the
-    // engine's first record carries.
-    return record(22, handshake(1, w.take()), 0x0301);
+        // The key itself, 32 bytes as the length just written says.
+        w.bytes(sent.share);
+    }
+    // The bare message: how it is cut into records is checked by each test.
+    return handshake(1, w.take());
 }
 
 // AES-NI and PCLMULQDQ as the kernel lists them; elsewhere either order.
@@ -88,31 +191,43 @@
     return std::nullopt;
 }
 
+// Takes a ClientHello message apart into sent and holds it against the tables.
+void checkHello(const Buf& message, const std::string& sni, Hello& sent) {
+    const auto parsed = parseHello(message);
+    ASSERT_TRUE(parsed.has_value()) << "not a well-formed ClientHello";
+    sent = *parsed;
+    // The tables state both lengths literally.
+    ASSERT_EQ(sent.sessionId.size(), 32u);
+    ASSERT_EQ(sent.share.size(), 32u);
+    ASSERT_FALSE(sent.suites.empty());
+    // With the CPU unknown, a first suite byte of 0xC0 selects the aesHw order, since the
+    // other order starts with 0xCC.
+    const bool aesHw = cpuHasAesAndClmul().value_or(sent.suites[0] == 0xC0);
+    EXPECT_TRUE(sameHello(message, expectedHello(sent, sni, aesHw)));
+}
+
 // Three names: an ordinary one, a mixed-case one to show the case is kept, and an empty one, which
 // leaves the server name extension out.
 TEST(ClientHello, MatchesTablesByteForByte) {
-    const auto hw = cpuHasAesAndClmul();
     for (std::string sni : {"example.com", "Mixed.Case.example", ""}) {
+        SCOPED_TRACE("server name \"" + sni + "\"");
         Engine e({}, sni);
         Buf hello = e.start().send;
         ASSERT_GT(hello.size(), 100u);
-        // Offsets into the record: 5 bytes of record header, 4 of handshake header and 2 of
-        // version put the random at 11..43; the session id length is at 43, the id at 44..76, the
-        // suite list length at 76..78 and the first suite at 78.
-        Buf random(hello.begin() + 11, hello.begin() + 43);
-        Buf sid(hello.begin() + 44, hello.begin() + 76);
-        Buf share(hello.end() - 32, hello.end());
-        // With the CPU unknown, a first suite byte of 0xC0 selects the aesHw order, since the
-        // other order starts with 0xCC.
-        bool aesHw = hw.value_or(hello[78] == 0xC0);
-        EXPECT_EQ(hello, expectedHello(random, sid, share, sni, aesHw)) << sni;
+        // One handshake record holds the whole message; its version field is 0x0301, the version
+        // the engine's first record carries.
+        const Buf message = recordBodies(hello, 22);
+        EXPECT_EQ(hello, record(22, message, 0x0301));
+        Hello sent;
+        ASSERT_NO_FATAL_FAILURE(checkHello(message, sni, sent));
         // Fresh randomness each time.
         Engine other({}, sni);
-        Buf again = other.start().send;
+        const auto again = parseHello(recordBodies(other.start().send, 22));
+        ASSERT_TRUE(again.has_value());
         // Two engines giving the same random or key share would mean fixed randomness, which the
         // byte comparison above cannot see.
-        EXPECT_NE(Buf(again.begin() + 11, again.begin() + 43), random);
-        EXPECT_NE(Buf(again.end() - 32, again.end()), share);
+        EXPECT_NE(again->random, sent.random);
+        EXPECT_NE(again->share, sent.share);
     }
 }
 
@@ -135,20 +250,12 @@
         EXPECT_EQ(r.version, 0x0301);
         EXPECT_LE(r.body.size(), 16384u);
     }
-    // recordBodies joins the handshake record bodies, removing the record framing so offsets are
-    // taken within the message itself.
+    // recordBodies joins the handshake record bodies, removing the record framing, so the message
+    // is checked as if it had come in one piece.
     Buf message = recordBodies(step.send, 22);
     ASSERT_GT(message.size(), 20000u);
-    // Without the 5-byte record header every offset is five less than in the single-record test:
-    // random at 6..38, session id at 39..71, first suite at 73.
-    Buf random(message.begin() + 6, message.begin() + 38);
-    Buf sid(message.begin() + 39, message.begin() + 71);
-    Buf share(message.end() - 32, message.end());
-    bool aesHw = cpuHasAesAndClmul().value_or(message[73] == 0xC0);
-    Buf expected = expectedHello(random, sid, share, name, aesHw);
-    // expectedHello wraps the message in one record, so its 5-byte header is dropped before
-    // comparing.
-    EXPECT_EQ(message, Buf(expected.begin() + 5, expected.end()));
+    Hello sent;
+    ASSERT_NO_FATAL_FAILURE(checkHello(message, name, sent));
 
     // 70000 bytes overflow the 16-bit extension and name lengths, so start() fails before any byte
     // goes out.
@@ -157,6 +264,35 @@
     ASSERT_EQ(step.status, Status::Failed);
     EXPECT_EQ(step.error.message, "local error: tls: internal error");
     EXPECT_TRUE(step.send.empty());
+}
+
+// What a mismatch reports, on hellos made from the tables alone.
+TEST(ClientHello, MismatchNamesTheField) {
+    Hello made;
+    made.random = Buf(32, 0x01);
+    made.sessionId = Buf(32, 0x02);
+    made.share = Buf(32, 0x03);
+    const Buf com = expectedHello(made, "example.com", true);
+    EXPECT_TRUE(sameHello(com, com));
+    const auto parsed = parseHello(com);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->random, made.random);
+    EXPECT_EQ(parsed->sessionId, made.sessionId);
+    EXPECT_EQ(parsed->share, made.share);
+
+    // Five bytes of lengths and name type, then "example.", put the difference at byte 13.
+    EXPECT_STREQ(sameHello(com, expectedHello(made, "example.org", true)).message(),
+                 "extension 0, byte 13: sent 63 6f 6d, expected 6f 72 67\n");
+    EXPECT_STREQ(sameHello(com, expectedHello(made, "example.com", false)).message(),
+                 "suites, byte 0: sent c0 2f c0 30 c0 2b c0 2c cc a8 cc a9 c0 13 c0 09, "
+                 "expected cc a8 cc a9 c0 2f c0 30 c0 2b c0 2c c0 13 c0 09\n");
+    EXPECT_STREQ(sameHello(com, expectedHello(made, "", true)).message(),
+                 "extensions: sent 0 5 10 11 13 65281 18 43 51, expected 5 10 11 13 65281 18 43 51\n");
+    // Cut short, the message no longer parses and is compared as a whole.
+    const Buf cut(com.begin(), com.end() - 1);
+    EXPECT_FALSE(parseHello(cut).has_value());
+    EXPECT_EQ(std::string(sameHello(cut, com).message()),
+              "message, byte " + std::to_string(cut.size()) + ": sent nothing, expected 03");
 }
 
 // One hostile server input and the exact outcome expected of it.
